The formant engine tests pin ordinary inputs and say little about the edges. Nothing checks the noise generator from the largest seed or over a long run, and level blends are pinned at a fraction of 0 or 0.5, without a negative level mixed with a different one. Nothing checks a resonator with no input or zero gain, or a right input that is not a number. Please cover those cases, so that a fault there fails a test instead of reaching the sound. Existing checks stay as strict as they are, and the engine itself does not change.

The checks in this file compare the engine with known numbers, but the inputs behind those numbers are comfortable ones. The noise check makes four calls. The blend rows around the gain check use equal levels at fraction 0, plus one pair of different levels, 70 and 58, at fraction 0.5. The resonator check feeds a constant 2.0 until the output settles at 0.6. The render check compares two blocks whose right inputs are both ordinary floats. A fault that shows only at the edge of a range passes all of this.

The need is for more cases, not for different engine behaviour. Every new expectation therefore has to follow from numbers that are already pinned or from what the headers promise. I avoid anything that would be a guess about the engine. A render of zero frames is one example, because nothing I know of says what the ramp does then. Levels above 70 are another: the formula suggests gains above 1, but no present check confirms it.

For the noise generator, the pinned seeds fit a linear step: multiply by 196314165, add 907633515 and keep 32 bits. The largest 32-bit seed is the same as -1 under that arithmetic, so the next seed must be 907633515 - 196314165 = 711319350. This is a good edge case because it fails if someone widens the seed or converts it through a signed type carelessly.

The noise values also fit a simple rule. Each one is 0.75 times the value before it plus half of seed / 2^32 - 0.5. From a cleared filter and the largest seed, the first value is half of 0.1656169 - 0.5, which is -0.1671915. I allow 1e-6 there, because the exact rounding of the integer conversion is not what the case is about. The same rule gives a bound: the added part is at most 0.25 in size, and 0.25 / (1 - 0.75) is 1, so no value can pass 1.

A run of 10000 steps checks that bound. The same loop can also answer whether a generator resumed from a copied state continues identically. Comparing a copy with its source at each step catches hidden state, such as a static variable inside the function, which a single run of four calls only exposes by luck. Values and seeds are compared exactly here, since both sides do the same arithmetic in the same mode.

For the level conversion, the interesting region is below zero, where levels of -16 occur. Halfway between -16 and 0 is -8, and 2^(-78 / 6) is 2^-13, or about 0.00012207. Halfway between -16 and 70 is 27, which gives about 0.0069602. Averaging the two gains of that second pair instead would give about 0.50002, so the case separates the two orders of work far more clearly than the present pair, where the wrong answer is 0.625 against 0.5.

The ends of the fraction need more care. The signature names a current level, a blend level and a fraction, and the fraction is probably the share of the blend level, but the present checks do not settle the direction, because 0.5 is symmetric. I do not want to pin a direction on a guess. Two properties hold for any linear blend: equal levels give the same gain at any fraction, and swapping the levels while taking 1 minus the fraction gives the same result. Checking both at 0, 0.25, 0.5, 0.75 and 1 covers the ends without assuming more than the blend itself.

For the resonator, the existing case stops once the output has settled. If the input then goes to zero, the output has to die away. With a 300 Hz bandwidth at 44100 Hz, a two-pole section shrinks by a factor of about 0.979 per step, so 2000 steps take the 0.6 down to far below 1e-12. I use that limit and not exact zero, because how the last tiny values are flushed depends on rounding in the feedback. An error in the feedback that leaves a constant behind would fail here, while the present lines end at 0.6 and never look further.

Zero gain is a separate case. The gain should scale only the input coefficient a, so with gain 0 that coefficient is 0, and b and c are the same as at gain 0.3. A resonator with no history then stays at exactly 0 for an input of 2.0, and so does a sounding one that receives 0. If the history is not empty, zero gain must not cut the ringing: with a last output of 1 and an older output of 0, the next output is b, and the one after it is b * b + c. Pinning that keeps someone from adding a shortcut that returns 0 whenever the gain is 0.

For the render check, the header promises that the left sample is the carrier and that speech goes to both sides. The present comparison supports this with finite right inputs, yet code that reads the right sample and multiplies it by zero would still pass. A NaN does not vanish that way, because 0 times NaN is NaN. A third speech object with the same text, one tick and the same left signal must therefore produce the same bytes as the first one when its right side is NaN throughout.

I build that third buffer from the sine formula and do not copy it from fa, since by then fa holds the rendered speech. I also place the comparison before the check of current against target. That later check reads only the state of the first object, so the additional object does not disturb it.

The remaining work is small. The NaN and the largest seed come from std::numeric_limits, so the file needs the limits header. The comment at the top of the file lists what the tests cover, and it should mention the edge cases too. No tolerance in an existing check changes, and the separate test names make it clear which edge has broken.

@@ -2,7 +2,9 @@
  * Pins the formant engine's numbers. These cover the noise generator's sequence, the conversion of
  * blended levels to gains, resonator coefficients at 44100 Hz, a resonator's settled gain, one
  * rendered block ramping onto the target in mono, and the phoneme table's sample rows and column
- * ranges. Speech objects come from make_speech and expected frames from frame_for, both helpers
+ * ranges. At the edges they cover the largest noise seed, level blends below zero and at both ends
+ * of the fraction, resonators with no input or no gain, and a right input that is not a number.
+ * Speech objects come from make_speech and expected frames from frame_for, both helpers
  * from the speech test support. Most tests hold an FpModeGuard for their scope while they compare
  * floats closely.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -31,6 +34,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(noise_next(state), values[i], 1e-7f);
         EXPECT_EQ(state.noise_seed, seeds[i]);
+    }
+}
+
+// The seed steps as seed * 196314165 + 907633515 modulo 2^32, which the seeds above obey, so the
+// largest seed must wrap to 711319350. Each value above is 0.75 of the one before it plus half of
+// (seed / 2^32 - 0.5), so no value may pass 1 in size however long the generator runs.
+TEST(FormantEngine, NoiseWrapsAtTheLargestSeedAndStaysWithinOne)
+{
+    FpModeGuard mode;
+    SpeechState state{};
+    state.noise_seed = std::numeric_limits<uint32_t>::max();
+    EXPECT_NEAR(noise_next(state), -0.1671915f, 1e-6f);
+    EXPECT_EQ(state.noise_seed, 711319350u);
+    // A copy taken in mid-sequence must run on exactly as the state it was copied from.
+    SpeechState copy = state;
+    for (int i = 0; i < 10000; ++i) {
+        const float value = noise_next(state);
+        ASSERT_LE(std::fabs(value), 1.0f) << "step " << i;
+        ASSERT_EQ(noise_next(copy), value) << "step " << i;
+        ASSERT_EQ(copy.noise_seed, state.noise_seed) << "step " << i;
     }
 }
 
@@ -48,6 +71,21 @@
                                                        {-16, -16, 0.0f, 0.0000484f, 1e-7f},
                                                        {70, 58, 0.5f, 0.5f, 0.0f}})  // not the mean of 1.0 and 0.25
         EXPECT_NEAR(level_to_gain(a, b, fraction), gain, within) << a << " " << b << " " << fraction;
+}
+
+TEST(FormantEngine, BlendsHoldBelowZeroAndAtBothEndsOfTheFraction)
+{
+    FpModeGuard mode;
+    // Halfway from -16 to 0 is -8, which gives 2^-13. Halfway from -16 to 70 is 27.
+    EXPECT_NEAR(level_to_gain(-16, 0, 0.5f), 0.00012207f, 1e-8f);
+    EXPECT_NEAR(level_to_gain(-16, 70, 0.5f), 0.0069602f, 1e-6f);
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // Equal levels leave the fraction nothing to change.
+        EXPECT_NEAR(level_to_gain(64, 64, fraction), 0.5f, 1e-6f) << fraction;
+        EXPECT_NEAR(level_to_gain(-16, -16, fraction), 0.0000484f, 1e-7f) << fraction;
+        // Swapped levels with the rest of the fraction are the same blend.
+        EXPECT_NEAR(level_to_gain(70, 58, fraction), level_to_gain(58, 70, 1.0f - fraction), 1e-6f) << fraction;
+    }
 }
 
 TEST(FormantEngine, CoefficientsMatchTheKnownValuesAt44100)
@@ -83,6 +121,35 @@
     float y = 0.0f;
     for (int i = 0; i < 20000; ++i) y = resonator_step(resonator, 2.0f);
     EXPECT_NEAR(y, 0.6f, 1e-5f);
+    // Once the input stops, the settled output must die away.
+    for (int i = 0; i < 2000; ++i) y = resonator_step(resonator, 0.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-12f);
+}
+
+TEST(FormantEngine, NoInputOrZeroGainAddsNothingToAResonator)
+{
+    FpModeGuard mode;
+    auto speech = make_speech();
+    ResonatorCoeffs sounding{};
+    ResonatorCoeffs muted{};
+    resonator_set(speech->settings, sounding, 1000.0f, 300.0f, 0.3f);
+    resonator_set(speech->settings, muted, 1000.0f, 300.0f, 0.0f);
+    // The gain scales the input only; the feedback stays as it is.
+    EXPECT_EQ(muted.a, 0.0f);
+    EXPECT_EQ(muted.b, sounding.b);
+    EXPECT_EQ(muted.c, sounding.c);
+
+    Resonator without_input{&sounding, 0.0f, 0.0f};
+    Resonator without_gain{&muted, 0.0f, 0.0f};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(resonator_step(without_input, 0.0f), 0.0f) << "step " << i;
+        ASSERT_EQ(resonator_step(without_gain, 2.0f), 0.0f) << "step " << i;
+    }
+
+    // A resonator that is already ringing rings on at zero gain, from its feedback alone.
+    Resonator ringing{&muted, 1.0f, 0.0f};
+    EXPECT_NEAR(resonator_step(ringing, 2.0f), muted.b, 1e-6f);
+    EXPECT_NEAR(resonator_step(ringing, 2.0f), muted.b * muted.b + muted.c, 1e-5f);
 }
 
 TEST(FormantEngine, RenderRampsOntoTheTargetAndWritesTheLeftInputsSpeechToBothSides)
@@ -106,6 +173,17 @@
     EXPECT_EQ(std::memcmp(fa, fb, sizeof(fa)), 0);
     for (int n = 0; n < 128; ++n) ASSERT_EQ(fa[2 * n], fa[2 * n + 1]);
 
+    // A right input that is not a number must not reach the output either, not even times zero.
+    auto c = make_speech("ah");
+    speech_tick(*c);
+    float fc[2 * 128];
+    for (int n = 0; n < 128; ++n) {
+        fc[2 * n] = std::sin(0.07f * static_cast<float>(n));
+        fc[2 * n + 1] = std::numeric_limits<float>::quiet_NaN();
+    }
+    speech_render(*c, fc, 128);
+    EXPECT_EQ(std::memcmp(fa, fc, sizeof(fa)), 0);
+
     // Reads both formant frames as flat arrays of kFormantFrameValues floats. After one 128-frame
     // render, current must equal target within a relative 1e-5.
     const float* current = reinterpret_cast<const float*>(&a->state.current);
